When the first error box has been answered and is gone, ErrorBoxWatch leaves the next one open, so a box that keeps coming back can hold the test. Such a box should be counted and closed, and one that opens during the final typing should fail the test too.

Poll() tells the first box from later ones by asking whether `first_` is set. But `first_` is a QPointer, so it becomes null as soon as the box it points to is destroyed. An error box probably lives only as long as the call that shows it, so after the script presses Return `first_` is back in its starting state, and the next box is treated as the first.

Take box A, answered and destroyed, followed by box B. Under the present lines, B differs from the null `first_`, the inner `if (first_)` fails, and B becomes the new first box: `shown` is 2, `text` and `caption` are overwritten, `ticks_` restarts, and B stays open with a second screenshot due on the sixth poll. The script sends no second Return, and the event loop that waits for it probably cannot return while B runs its own loop inside it. With the new lines, `++shown` gives 2 for B, which is more than 1, so B is rejected at once and the recorded text stays that of A. A third box gives 3 and is closed the same way.

`shown` already holds the needed fact and never goes back, so I use it rather than a separate flag. A raw pointer in place of the QPointer would not reset, but a new box may get the address of the destroyed one and pass for it. The QPointer therefore stays for recognising the same box between polls. Since the first-box branch now runs once, resetting `ticks_` there is pointless: it starts at 0.

The test compares `watch.shown` with 1 before ExpectTypingStillWorks(), yet the watch goes on polling through the click and typing. A box closed during that time would be counted without failing the count check. I therefore check the count again at the end, after a short wait that lets a late box open and be polled. `failSelect` is cleared when it is thrown, so a sound program shows no further box and the count stays 1.

@@ -29,22 +29,21 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         if (box != first_) {
-            if (first_) {
-                ++shown;
+            // The count tells a further box from the first: first_ is null again once the
+            // first box has been answered and destroyed.
+            if (++shown > 1) {
                 box->reject();
                 return;
             }
             first_ = box;
-            ++shown;
             text = box->text();
             caption = box->windowTitle();
-            ticks_ = 0;
         }
         if (++ticks_ == 6) shoot_();  // painted and settled
     }
     std::function<void()> shoot_;
     QTimer timer_;
-    QPointer<QMessageBox> first_;
+    QPointer<QMessageBox> first_;  // null before the first box and after its destruction
     int ticks_ = 0;
 };
 
@@ -96,6 +95,9 @@
     EXPECT_EQ(form->CurrentTable(), before);
     EXPECT_EQ(Grid(*form)->Selection(), (TCellRange{2, 2, 2, 2}));
     ExpectTypingStillWorks();
+    // Nor did the click and the typing bring the box back.
+    QTest::qWait(300);
+    EXPECT_EQ(watch.shown, 1);
 }
 
 }  // namespace
